BufferedReader loses messages when a wait has been given up. If the coroutine waiting in next() is destroyed before anything arrives, its wait stays registered, and the next message of a type it listed is handed to it and disappears, even when another coroutine is waiting for that type. A given-up wait should take no message: the message should go to the earliest wait that is still alive, or be queued like any other unread message and count towards the limits. Given-up waits should also not accumulate while no message arrives, and a cancelled reader should not hold on to its waits.

The matching in onMessage rests on one assumption: every entry in m_waiters has a coroutine behind it. The search takes the first entry whose types contain message.type, copies its completer, erases the entry and calls complete(). At no point does it ask whether anybody is still waiting on that completer. When the coroutine has been destroyed in the meantime, the message goes into a result that nobody will read, and onMessage returns as if it had been delivered.

The entry outlives the coroutine because of how next() registers it. next() pushes a Waiter holding a copy of the completer and then awaits its own copy. Copies of a Completer share one state, so the copy in m_waiters keeps that state alive after the frame is gone. The completer does notice the destruction: its awaiter removes the coroutine handle from the shared state when a waiting frame is destroyed. The reader is never told, though, and its list still shows a wait that looks like any other.

Two examples show the damage. Suppose the first wait lists "accept" and "decline" and its coroutine is destroyed, while a second, live wait lists "decline". When a "decline" arrives, find_if stops at the first entry, complete() resumes nobody, and the second wait stays suspended although its message has come. Suppose instead that the only entry is an abandoned wait for "offer". The arriving "offer" is swallowed, and a later next({"offer"}) waits for a message that was already received.

The information I need already exists. Completer has waiterCount(), the number of coroutines waiting on it now. For an entry in m_waiters that number is a reliable test of whether the wait is alive. next() pushes the entry and suspends on the completer with nothing in between, and an entry leaves the list before its completer is completed or failed. So a count of zero on a registered entry can only mean that the frame was destroyed. That reasoning depends on next() keeping registration and suspension together, so I state it both in a comment on the check and at the point of registration.

The other approach I consider is removing the entry eagerly, with a guard object in the frame of next() whose destructor erases the wait. That needs a way to recognise the right entry, and a Completer offers no comparison. It also has to cope with the reader being destroyed before the frame, so the guard would need a guarded pointer to the reader. Checking lazily, at the moments when the list is used, avoids both problems and needs no change to the class declaration.

So I put three small helpers in an unnamed namespace. isAbandoned holds the check and the reason it is valid. dropAbandoned erases every abandoned entry and keeps the rest in order. takeWaiter drops the abandoned entries, finds the earliest remaining one that lists the type, removes it and returns its completer, or returns an empty optional. The last two are templates over the list type because Waiter is a private struct of BufferedReader, and a free function cannot name it but can deduce it.

onMessage then becomes a single question: if takeWaiter gives a completer, complete it and return; otherwise carry on to the limit check and the queue. The existing rule that the entry is off the list before completion has to survive, because complete() resumes the coroutine synchronously, and that coroutine may call next() again. takeWaiter erases the entry before it returns, so the rule holds, and the comment explaining it stays next to the call.

With the same two examples, the results are now correct. In the first, the abandoned entry for "accept" and "decline" is dropped, find_if reaches the live wait for "decline", and that coroutine receives the message. In the second, the list is empty after the cleanup, so the "offer" falls through to the queue, where a later next({"offer"}) finds it at once. When no wait has been abandoned, the cleanup erases nothing and the earliest matching wait is chosen exactly as before.

One consequence is worth stating. A message that used to vanish into an abandoned wait now occupies a place in the queue and counts towards the limits, under which a 64th unread message is still accepted and a 65th is flooding. I think that is right, since it is an unread message like any other. An owner that abandons its waits and never reads those types again can reach the limit where it did not before, but it would reach it just the same if it had never waited at all.

Cleaning up only on arrival would leave a smaller problem. An owner that repeatedly waits and gives up on a quiet channel would add one entry per attempt, with nothing to remove them. I therefore also call dropAbandoned in next() just before it registers a new wait. This happens after the m_closed check, so a closed reader still throws its error without touching the list. The scan is linear, but the list is probably very short in practice.

cancel() is the other place where entries linger. It disconnects from the channel and sets m_closed, after which no message, error or end can reach a wait, so the entries are useless. Clearing m_waiters there releases them. The documented behaviour that current waits stay pending is unaffected, because each suspended next() holds its own copy of the completer, and dropping a completer unfinished resumes nobody. device_link.cpp calls cancel() on its readers, and its pending reads remain suspended as they do today.

A test should pin down both examples, plus the order of two live waits for the same type with an abandoned one ahead of them. It should also check that a wait pending at cancel() does not resume. The abandoned wait has to come from a frame that is really destroyed. Whether dropping a suspended QCoro::Task does that depends on how the installed QCoro version manages frame lifetime, which still has to be checked; a small hand-written coroutine type may be needed. If a frame survives its dropped task, waiterCount() stays at one and the wait still counts as alive, which is the cautious outcome.

@@ -1,17 +1,52 @@
 /*
  * Matches messages arriving on a channel with coroutines that wait for them by type. An arrival
- * goes straight to the earliest waiter that lists its type, otherwise into a per-type queue that
- * next() searches before it registers a wait. The end of the channel closes the reader and fails
- * the waiters, whereas a channel error fails the current waiters and leaves the reader open.
+ * goes straight to the earliest live waiter that lists its type, otherwise into a per-type queue
+ * that next() searches before it registers a wait. A waiter is live while its coroutine exists: one
+ * whose frame was destroyed while it waited takes no message and is dropped. The end of the channel
+ * closes the reader and fails the waiters, whereas a channel error fails the current waiters and
+ * leaves the reader open.
  */
 #include "link/pairing/buffered_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/handshake_failure.h"
 #include "link/transport/channel_error.h"
 
 namespace ostrel::link {
+
+namespace {
+
+// A registered wait has the coroutine of its next() call waiting on its completer: next() registers
+// and suspends without a break, and a wait leaves the list before it is completed or failed. When
+// nobody waits on the completer, that coroutine's frame was therefore destroyed.
+bool isAbandoned(const Completer<WireMessage>& completer) {
+    return completer.waiterCount() == 0;
+}
+
+// Forgets the waits whose coroutine is gone; the others keep their order. A template because the
+// reader's Waiter is private and cannot be named here.
+template <typename Waiters>
+void dropAbandoned(Waiters& waiters) {
+    std::erase_if(waiters, [](const auto& waiter) { return isAbandoned(waiter.completer); });
+}
+
+// Removes the earliest live wait that lists `type` and gives its completer; nothing when there is
+// none. Abandoned waits are dropped first, so none of them can take the message.
+template <typename Waiters>
+std::optional<Completer<WireMessage>> takeWaiter(Waiters& waiters, const std::string& type) {
+    dropAbandoned(waiters);
+    const auto waiter = std::find_if(waiters.begin(), waiters.end(), [&](const auto& w) {
+        return std::find(w.types.begin(), w.types.end(), type) != w.types.end();
+    });
+    if (waiter == waiters.end()) return std::nullopt;
+    Completer<WireMessage> completer = waiter->completer;
+    waiters.erase(waiter);
+    return completer;
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(MessageChannel& channel) : m_channel(&channel) {
     connect(&channel, &MessageChannel::messageReceived, this, &BufferedReader::onMessage);
@@ -22,15 +57,10 @@
 
 void BufferedReader::onMessage(const WireMessage& message) {
     if (m_closed) return;
-    const auto waiter = std::find_if(m_waiters.begin(), m_waiters.end(), [&](const Waiter& w) {
-        return std::find(w.types.begin(), w.types.end(), message.type) != w.types.end();
-    });
-    if (waiter != m_waiters.end()) {
-        // The completer is copied and its waiter erased first, so code that runs on completion
-        // finds m_waiters consistent and may register a new wait.
-        Completer<WireMessage> completer = waiter->completer;
-        m_waiters.erase(waiter);
-        completer.complete(message);
+    // The waiter is off the list before it completes, so code that runs on completion finds
+    // m_waiters consistent and may register a new wait.
+    if (auto completer = takeWaiter(m_waiters, message.type)) {
+        completer->complete(message);
         return;
     }
     // Both limits are inclusive: a 64th unread message is still queued, a 65th counts as flooding.
@@ -76,6 +106,9 @@
 void BufferedReader::cancel() {
     if (m_channel) m_channel->disconnect(this);
     m_closed = true;
+    // Nothing can reach these waits any more. Each waiting coroutine holds its own copy of its
+    // completer, so it stays pending.
+    m_waiters.clear();
 }
 
 QCoro::Task<WireMessage> BufferedReader::next(std::vector<std::string> types) {
@@ -92,7 +125,11 @@
     }
     // Checked after the queues, so messages still queued when the channel ended can be read.
     if (m_closed) std::rethrow_exception(closedError());
+    // Without this, waits given up while no message arrives would pile up.
+    dropAbandoned(m_waiters);
     Completer<WireMessage> completer;
+    // Nothing may suspend between registering and awaiting: a registered wait on which no coroutine
+    // waits counts as abandoned.
     m_waiters.push_back(Waiter{std::move(types), completer});
     co_return co_await completer;
 }
